The `Objects` helper of the import tests is hard to read. It works out folder paths, looks up each object's folder twice in one expression, and joins the built-in field values in one long chain with repeated separators. Make it simpler, with the folder path rules kept in one place of their own. The strings it returns must stay exactly the same, so that the expected lists still hold.

`Objects` turns every row of the `object` table into one string of the form "folder path|name|user|password|url|notes|custom fields". Before it reads any object, it walks the rows of `ReadFolderTree` to build a map from folder id to path. Then, for each object, a single expression looks up `folders[q.GetInt(1)]` twice, once to test for the empty top path and once to use it, and appends five `value(...)` calls, each followed by its own "|". The column order that the expected strings depend on is buried in that expression, and a forgotten separator would be easy to miss.

I move the folder walk into a static fixture helper, `FolderPaths`, which takes the open database and returns the map. The rule about parents coming before children belongs with that walk, so its comment goes there too. `ReadFolderTree` documents that it lists a parent before its children, so the helper can rely on that order. For the object string, I bind the folder path to a reference once, start the text with the folder and a "|", and loop over the five field ids in their present order. The order is then a plain list, and the separator is written once for all five fields.

I considered storing "/" for the top folder directly in the map, which would remove the `empty()` test. However, the map also supplies the parent prefix, so a folder `Web` under folder 1 would become "//Web" unless the walk handled that case separately. There is a second difference: an object in a folder missing from the map gets an empty path from `operator[]` and is shown as "/" today, and I don't want a tidy-up to alter that. Keeping the empty path in the map and choosing "/" only when the string is built preserves both results.

Take an object in folder 1 with subject `Mail`, user name `ann`, password `pw`, and empty address and comments. The present chain gives "/|Mail|ann|pw|||" before any custom fields. The new code starts with "/|", and the loop adds "Mail|", "ann|", "pw|", "|" and "|", which makes the same string. If the object sits in `Work`, whose parent `Mail` is directly under folder 1, the walk first stores "/Mail" and then "/Mail/Work", so the string starts with "/Mail/Work|" both before and after.

The reference to the folder path is safe because nothing is inserted into the map while the reference is in use, and `std::map` keeps references to its elements valid in any case. `folders` stays non-const because the lookup still uses `operator[]`. The template marker check and the `codesOnly` filter keep their place around the new code. No new test is needed: the tests that compare these strings in full should catch a changed order, a lost separator or a wrong folder prefix, and their expected values must pass untouched.

@@ -42,16 +42,21 @@
     return keyward::db::ImportLogins(db, kUser, kKey, file, folder);
   }
 
+  // The path of each folder kUser sees, by folder id. Folder 1 is the top with an empty path; each
+  // other folder's path is its parent's path plus its name, so a parent must come before its
+  // children, or operator[] would give the child an empty parent path.
+  static std::map<int, std::string> FolderPaths(keyward::db::Database& db) {
+    std::map<int, std::string> paths{{1, ""}};
+    for (const auto& row : keyward::db::ReadFolderTree(db, kUser, kKey).rows)
+      if (row.folderId != 1) paths[row.folderId] = paths[row.parentId] + "/" + row.name;
+    return paths;
+  }
+
   // "folder path|name|user|password|url|notes|custom fields", one per object;
   // only the one-time code of the custom fields when codesOnly.
   std::vector<std::string> Objects(bool codesOnly = false) {
     keyward::db::Database db(path);
-    // Folder 1 is the top with an empty path; each other folder's path is its parent's path plus
-    // its name, so a parent must come before its children, or operator[] would give the child an
-    // empty parent path.
-    std::map<int, std::string> folders{{1, ""}};
-    for (const auto& row : keyward::db::ReadFolderTree(db, kUser, kKey).rows)
-      if (row.folderId != 1) folders[row.folderId] = folders[row.parentId] + "/" + row.name;
+    std::map<int, std::string> folders = FolderPaths(db);
     std::vector<std::string> objects;
     // Sorted by id so that the expected lists have a fixed order.
     for (auto q = db.ExecQuery("SELECT object_id, folder_id FROM object ORDER BY object_id"); !q.Eof();
@@ -61,10 +66,11 @@
       // Every imported object must carry the login template marker.
       EXPECT_EQ(value(keyward::kFieldTemplateMarker), std::to_string(keyward::kTemplateLogin));
       // The top folder is shown as "/" and others as "/A/B".
-      std::string text = (folders[q.GetInt(1)].empty() ? "/" : folders[q.GetInt(1)]) + "|" +
-                         value(keyward::kFieldSubject) + "|" + value(keyward::kFieldUserName) + "|" +
-                         value(keyward::kFieldPassword) + "|" + value(keyward::kFieldUrl) + "|" +
-                         value(keyward::kFieldComments) + "|";
+      const std::string& folder = folders[q.GetInt(1)];
+      std::string text = (folder.empty() ? "/" : folder) + "|";
+      for (const int field : {keyward::kFieldSubject, keyward::kFieldUserName, keyward::kFieldPassword,
+                              keyward::kFieldUrl, keyward::kFieldComments})
+        text += value(field) + "|";
       // Only fields after the built-in ones are custom; with codesOnly only those of type totp are
       // kept, since the grouped CSV export carries no other custom fields.
       for (const auto& field : keyward::db::ReadObjectFields(db, id, kKey))
